The tests for the compact screen say little about a calculation split between the two screens. The key rows press everything on the compact screen, compare its two labels and stop there, so a result or memory value lost when the window widens and narrows again would go unnoticed. I want calculations begun on the tablet and finished on the compact screen covered at several points, including half-typed numbers, shown results and stored memory. Results should also be checked after widening and narrowing again. Sharing one calculation is the main promise of this screen, so it deserves firm checks.

The compact screen shares only the engine object with the tablet screen that presents it. Everything else, including its labels and its modes, starts afresh with each new compact screen. That makes the moment of crossing the interesting one: both screens have to show the engine's state as it is now, and neither may rely on what it displayed earlier. The tests should therefore press hardest on that moment.

CompactKeyRowTest does not do so today. It launches, narrows the window to 507, presses the row's keys with pressCompactKeys, and compares displayLabel and equationLabel with the row. The test body ends there. No row begins on the tablet, and no row checks what either screen shows after the window has widened.

Take the row with the keys 7, MS, AC, MR, +, 1 and =. Under the present lines it checks that the compact display reads "8" and that the equation line reads "7 + 1 =", and then it finishes. If the tablet kept an old display on widening, or if a second compact screen came up with an empty equation line, this row would still pass. The same holds for the rows with "sqr(2 + 3) =" and "cosh(0.0) =".

With the new lines the same row makes those two comparisons, and then widens the window to 768. There it expects no compact screen and "8" on the tablet's display. It then narrows to 507 and expects a compact screen that again shows "8" and "7 + 1 =". The expected values are the row's own, so no new numbers are needed: the round trip simply must not change them.

I put this round trip in the fixture class, because two parameterised tests need it. CompactScreenTest gets expectCompactTexts, which compares both labels together, and expectTextsSurviveWidening, which performs the round trip. CompactKeyRowTest then derives from CompactScreenTest instead of directly from CompactFixture. Repeating the same resizes in each test body would work too, but two copies of the same sequence tend to drift apart.

A shared helper has a cost: a failed comparison reports the helper's line, and expectCompactTexts runs twice in one test. I put a SCOPED_TRACE before the second call, so that a failure on the later compact screen says which one it concerns. The comparisons keep using toStdString, as the row test already does, which gives readable output when texts contain signs such as × or ÷.

Round trips alone do not cover work that starts on the tablet, so I add a second table, HandoverRow, with one list of keys for each screen. I considered giving CompactRow an optional list of tablet keys instead. That would leave an empty list in all of the existing rows, and it would blur what they are for, which is the keys on the compact keypad. A separate struct states the split plainly, and the existing table stays as it is.

The rows cross at points where the engine holds different kinds of state. One crosses in the middle of a number, one right after an operator, one with the right operand typed, one with a finished result showing, and one with only a stored memory value to bring along. Another hands over a plain left operand, with the operator pressed on the compact screen. A single crossing after an operator would miss an engine entry that gets restarted, or a result that is treated as an unfinished expression.

The middle-of-a-number row shows the value of this best. The tablet gets 2, + and 1, and the compact screen gets 2 and =. If the entry carries over as it should, the second 2 extends the 1 to 12, so the display reads "14" and the equation line "2 + 12 =". If the crossing wrongly closed the number, the result would be different. Today no row contains that case at all, because a CompactRow has only one list of keys.

The row that hands over a finished result relies on a documented rule of the engine: after "=" the next key starts from the result, not from the expression that gave it. So 2 + 3 = on the tablet followed by + 1 = on the compact screen gives "6" with "5 + 1 =". For the crossing itself I compare the compact display with the tablet's display read just before narrowing. This also covers the row ending in MS without my having to state what the tablet shows after that key.

For the tablet's side of the round trip I compare only the display, not the equation line. The finished equation texts in the rows are established for the compact screen. The tablet probably shows the same text after "=", but that still has to be checked, and I do not want to build an expectation on a guess. The pending form is already pinned on the tablet by the existing "5 ×" check, and the finished form is compared in full on the next compact screen.

The memory sign needs its own checks, since the rows look only at texts. The existing test presses C and MC and sees the indicator hidden on the same compact screen. I extend it to ask the engine through HasMemory, and to check that a new compact screen also starts with the indicator hidden. The opposite case becomes a test of its own: 7 is stored on the compact screen, the window widens and narrows, the indicator is still showing, and recalling the value and adding 1 gives "8".

Two smaller places belong to the same purpose. In the test where "5 ×" with the entry 4 returns to the tablet, the last check is that the display reads "20", and nothing after it looks at what the log callback recorded for that "=". I add that there are now two entries and that the second is "5 × 4". Copying gets a test for a result made on the tablet: the compact screen must offer it, and the pasteboard must then hold "2 + 3 = 5".

On the tablet I press only digits, +, = and MS, and I leave ×, AC and MR to the compact screen, because titles on the tablet's keypad may differ for the other keys. The production code needs no change for any of this, since the shared engine already carries the state. What the tests pin down is that both screens read that state afresh at each crossing, whichever of them made it.

@@ -27,7 +27,27 @@
     std::vector<std::pair<QString, QString>> logged;
 };
 
-class CompactScreenTest : public CompactFixture {};
+class CompactScreenTest : public CompactFixture {
+protected:
+    // Both labels of the compact screen now showing.
+    void expectCompactTexts(const QString& displayText, const QString& equationText) const {
+        EXPECT_EQ(compactOutlets().displayLabel->text().toStdString(), displayText.toStdString());
+        EXPECT_EQ(compactOutlets().equationLabel->text().toStdString(),
+                  equationText.toStdString());
+    }
+
+    // Widens the window, where the tablet must show the same entry, and narrows it again, where
+    // a new compact screen must show both texts.
+    void expectTextsSurviveWidening(const QString& displayText, const QString& equationText) {
+        resizeWindow(768);
+        EXPECT_EQ(compact(), nullptr);
+        EXPECT_EQ(display().toStdString(), displayText.toStdString());
+        resizeWindow(507);
+        ASSERT_NE(compact(), nullptr);
+        SCOPED_TRACE("on the compact screen after widening and narrowing");
+        expectCompactTexts(displayText, equationText);
+    }
+};
 
 TEST_F(CompactScreenTest, ANarrowWindowShowsTheCompactScreenAndAWideOneTakesItAway) {
     launch();
@@ -84,6 +104,9 @@
     EXPECT_EQ(equation(), QStringLiteral("5 ×"));
     pressKeys({"="});
     EXPECT_EQ(display(), QStringLiteral("20"));
+    // The tablet's own "=" is logged once too, after the compact screen's.
+    ASSERT_EQ(tablet->logged.size(), 2u);
+    EXPECT_EQ(tablet->logged[1].first, QStringLiteral("5 × 4"));
 }
 
 // Keys pressed in order on the compact screen, with the texts both labels should show afterwards.
@@ -93,17 +116,15 @@
     QString equation;
 };
 
-class CompactKeyRowTest : public CompactFixture,
+class CompactKeyRowTest : public CompactScreenTest,
                           public ::testing::WithParamInterface<CompactRow> {};
 
 TEST_P(CompactKeyRowTest, KeysOnBothPagesGiveTheEngineTexts) {
     launch();
     resizeWindow(507);
     pressCompactKeys(GetParam().keys);
-    EXPECT_EQ(compactOutlets().displayLabel->text().toStdString(),
-              GetParam().display.toStdString());
-    EXPECT_EQ(compactOutlets().equationLabel->text().toStdString(),
-              GetParam().equation.toStdString());
+    expectCompactTexts(GetParam().display, GetParam().equation);
+    expectTextsSurviveWidening(GetParam().display, GetParam().equation);
 }
 
 // Worked cases: "123" then "<-" leaves 12, and 12 × 3 = 36. "sind" of 30 gives 0.5 in the default
@@ -117,6 +138,42 @@
                       CompactRow{{"7", "MS", "AC", "MR", "+", "1", "="}, "8", "7 + 1 ="},
                       CompactRow{{"0", "cosh", "="}, "1", "cosh(0.0) ="},
                       CompactRow{{"2", "EE", "3", "÷", "4", "="}, "500", "2 EE 3 ÷ 4 ="}));
+
+// One calculation split between the screens: the first keys are pressed on the tablet, the rest on
+// the compact screen, which should then show these texts.
+struct HandoverRow {
+    std::vector<QString> tabletKeys;
+    std::vector<QString> compactKeys;
+    QString display;
+    QString equation;
+};
+
+class HandoverRowTest : public CompactScreenTest,
+                        public ::testing::WithParamInterface<HandoverRow> {};
+
+TEST_P(HandoverRowTest, TheCompactScreenGoesOnWhereTheTabletStopped) {
+    launch();
+    pressKeys(GetParam().tabletKeys);
+    const QString typed = display();
+    resizeWindow(507);
+    ASSERT_NE(compact(), nullptr);
+    // The entry shows before any key is pressed here.
+    EXPECT_EQ(compactOutlets().displayLabel->text().toStdString(), typed.toStdString());
+    pressCompactKeys(GetParam().compactKeys);
+    expectCompactTexts(GetParam().display, GetParam().equation);
+    expectTextsSurviveWidening(GetParam().display, GetParam().equation);
+}
+
+// The window narrows after the left operand, after the operator, inside the right operand (1 grows
+// to 12), before "=", after "=" (the next key starts from the result 5), and after storing 7.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandoverRowTest,
+    ::testing::Values(HandoverRow{{"1", "2"}, {"×", "3", "="}, "36", "12 × 3 ="},
+                      HandoverRow{{"2", "+"}, {"3", "="}, "5", "2 + 3 ="},
+                      HandoverRow{{"2", "+", "1"}, {"2", "="}, "14", "2 + 12 ="},
+                      HandoverRow{{"2", "+", "3"}, {"="}, "5", "2 + 3 ="},
+                      HandoverRow{{"2", "+", "3", "="}, {"+", "1", "="}, "6", "5 + 1 ="},
+                      HandoverRow{{"7", "MS"}, {"AC", "MR", "+", "1", "="}, "8", "7 + 1 ="}));
 
 TEST_F(CompactScreenTest, ModesAreTheCompactScreensOwnAndStartAfreshEachTime) {
     launch();
@@ -167,6 +224,27 @@
     EXPECT_EQ(compactOutlets().bClear->currentTitle(), QStringLiteral("AC"));
     EXPECT_TRUE(compactOutlets().lMemoryIndicator->isHidden());
     EXPECT_EQ(compactOutlets().bDecimal->currentTitle(), QStringLiteral("."));
+
+    // The memory is the engine's, so the next compact screen finds it empty as well.
+    EXPECT_FALSE(screen().calculator()->HasMemory());
+    resizeWindow(768);
+    resizeWindow(507);
+    EXPECT_TRUE(compactOutlets().lMemoryIndicator->isHidden());
+}
+
+TEST_F(CompactScreenTest, MemoryStoredOnTheCompactScreenOutlivesIt) {
+    launch();
+    resizeWindow(507);
+    EXPECT_TRUE(compactOutlets().lMemoryIndicator->isHidden());
+    pressCompactKeys({"7", "MS"});
+    EXPECT_FALSE(compactOutlets().lMemoryIndicator->isHidden());
+
+    resizeWindow(768);
+    EXPECT_TRUE(screen().calculator()->HasMemory());
+    resizeWindow(507);
+    EXPECT_FALSE(compactOutlets().lMemoryIndicator->isHidden());
+    pressCompactKeys({"AC", "MR", "+", "1", "="});
+    expectCompactTexts(QStringLiteral("8"), QStringLiteral("7 + 1 ="));
 }
 
 TEST_F(CompactScreenTest, TheDecimalKeyShowsTheLocalesSeparator) {
@@ -231,4 +309,17 @@
     EXPECT_EQ(compactOutlets().displayLabel->text(), QStringLiteral("42"));
 }
 
+TEST_F(CompactScreenTest, AResultFromTheTabletCanBeCopiedOnTheCompactScreen) {
+    launch();
+    ui::Pasteboard& pasteboard = ui::Pasteboard::general();
+    pasteboard.setString(QStringLiteral("kept"));
+    pressKeys({"2", "+", "3", "="});
+    resizeWindow(507);
+    // No key is pressed here: the expression and its result come from the engine alone.
+    expectCompactTexts(QStringLiteral("5"), QStringLiteral("2 + 3 ="));
+    EXPECT_TRUE(compact()->canCopyEquation(nullptr));
+    compact()->copyEquation(nullptr);
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("2 + 3 = 5"));
+}
+
 } // namespace
